The antenna tests compare the transmitted field and the received voltage with the reference only by magnitude. An antenna that returned either one with the wrong sign or phase would still pass, although the paths arriving at a receiver add up as complex values. No case checks a wire long enough for its pattern to change sign between lobes. The tests should pin the real and imaginary parts of both quantities for the five kinds, and should cover a long dipole and a long monopole, transmitting and receiving, on both sides of the pattern's null.

The present checks on the two complex outputs reduce them to magnitudes. In the amplitude test, `et` is compared through `std::hypot(et[0], et[1])` against `a->Amplitude() * f`. In the received-power test, `got` is built from `v[0] * v[0] + v[1] * v[1]`, and `want` contains `f * f`. Both comparisons are right as far as they go, but neither depends on how a value is split between its real and imaginary parts.

The class promises more than a magnitude. Its header describes the far field of a transmitting antenna as `j A F / r`, calls `SqrtDirectivity` the signed field pattern `F`, and says that a receiving antenna weights the incident E-theta by `F / sqrt(Umax)`. A sign lost in `Field` or `Voltage` leaves the power of a single path correct, yet it turns constructive addition of two paths into cancellation. That is the kind of error a test file for antennas should catch.

A small example shows the gap. Take a receiving short dipole at 30 degrees with an incident E-theta of 0.6 - 0.8j. Its pattern is sin theta and its maximum is 1, so the weight is 0.5 and the voltage should be (0.3, -0.4). The squared magnitude is 0.25. A voltage of (-0.3, 0.4), or of (0.5, 0), has the same squared magnitude and passes today. Comparing the two parts separately accepts only (0.3, -0.4), within the tolerance.

On the transmitting side, the wires should give a purely imaginary E-theta, (0, A F), while the vertical isotropic antenna gives a purely real one, (A, 0). I put the component check next to the `std::hypot` comparison and leave that comparison in place. The received-power loop gets the same treatment, with the expected weight computed as `f / std::sqrt(a->Umax())`. Both loops already run over types 1 to 5, so the isotropic antenna and the four wire kinds are all covered without a second loop.

Those loops use the default lengths, and there the reference pattern is never negative at the angles they visit. They can therefore detect a wrong phase, but not a pattern that has been replaced by its absolute value. For that I need a wire with lobes of opposite sign. A dipole of 1.5 wavelengths is a convenient choice because `k * L / 2` is 1.5 pi and its cosine is zero, so the pattern reduces to cos(1.5 pi cos theta) / sin theta. At 45 degrees this is about -1.389, and at 85 degrees it is about 0.920.

The matching monopole is 0.75 wavelengths high, because the reference formula for type 4 uses `k * L` where the dipole formula uses `k * L / 2`. The two wires then share one pattern in the upper half space, including the null where cos theta is 1/3, at about 70.5 degrees. I test 30, 45 and 60 degrees on the negative side and 75 and 85 degrees on the positive side. All five angles are above the horizon, so the monopole's zero pattern below its ground plane does not interfere. The test also asserts the sign of the reference itself, so that a later change of lengths or angles cannot silently turn it into a test of positive lobes only.

At each angle the new case compares `SqrtDirectivity` with the signed reference and `Directivity` with its square. It then checks the field of a transmitting antenna and the voltage of a receiving one. An implementation that took the square root of the power pattern would return about +1.389 at 45 degrees and fail, while its `Directivity` of about 1.928 would still be correct. At the null itself, only `SqrtDirectivity` is checked, and it should be zero within rounding.

To build the receiving antenna I let `Wire` take a role, defaulting to 2, which is the value it passes to `Make` now. Calls with three arguments keep building transmitting antennas. The alternative is to repeat the `Make` call and the cast to `Qel_Antenna_Genpole` in the new case, which is exactly what `Wire` exists to avoid. The comparison of a complex pair becomes a small shared helper, since three tests need it.

For the long wires I read `Umax()` from the antenna instead of taking it from the fine reference integration. The header says that the radiation integral works on whole degrees, and the strongest lobe of a 1.5-wavelength dipole need not peak on one. The reference maximum could then differ slightly from the stored one and blur a check that is about sign. The transmitting antenna also gets an explicit `SetPower(1.0)`, because after a change of length the amplitude probably still belongs to the previous pattern.

A tolerance of 1e-12 is enough for the component checks. The amplitudes are of the order of ten, and the `std::hypot` comparison already holds to that bound. Nothing in the antenna code has to change, because the expected values follow from what the header states. The comment on the reference pattern should mention that its sign is meaningful, since the new checks rely on it.

@@ -45,7 +45,8 @@
 
 // The field pattern of a vertical wire written out from the textbook: a
 // centre-fed dipole of length L, a monopole of height L over its image
-// plane (upper half space), short wires as sin theta.
+// plane (upper half space), short wires as sin theta.  The sign is kept: it
+// changes between the lobes of a long wire.
 double RefPattern(int type, double k, double L, double th) {
   switch (type) {
     case 1: return 1;
@@ -88,9 +89,16 @@
   }
 };
 
-// A wire antenna of the kind with its length and frequency set.
-Antenna Wire(int type, double length, double hz) {
-  Antenna a = Make(type, 2);
+// A complex value (re, im) against its expected parts.
+void ExpectComplexNear(const double* got, double re, double im, double tol) {
+  EXPECT_NEAR(got[0], re, tol);
+  EXPECT_NEAR(got[1], im, tol);
+}
+
+// A wire antenna of the kind and role (transmitting unless told otherwise)
+// with its length and frequency set.
+Antenna Wire(int type, double length, double hz, int role = 2) {
+  Antenna a = Make(type, role);
   static_cast<Qel_Antenna_Genpole*>(a.get())->SetLengthFrequency(length, hz);
   return a;
 }
@@ -173,6 +181,11 @@
     a->Field(60 * kDeg, 0, et, ep);
     const double f = type == 1 ? 1 : RefPattern(type, a->WaveNumber(), L, 60 * kDeg);
     EXPECT_NEAR(std::hypot(et[0], et[1]), a->Amplitude() * f, 1e-12);
+    if (type == 1) {
+      ExpectComplexNear(et, a->Amplitude(), 0, 1e-12);
+    } else {
+      ExpectComplexNear(et, 0, a->Amplitude() * f, 1e-12);
+    }
     EXPECT_EQ(ep[0], 0.0);
     EXPECT_EQ(ep[1], 0.0);
   }
@@ -196,6 +209,9 @@
       const double f = RefPattern(type, a->WaveNumber(), L, th);
       const double want = lambda * lambda / (4 * kPi) * 4 * kPi * f * f / r.prad / (2 * kFreeSpaceImpedance);
       EXPECT_NEAR(got, want, 2e-6 * want);
+      // the voltage is E-theta times a real weight: its phase is kept
+      const double weight = f / std::sqrt(a->Umax());
+      ExpectComplexNear(v, e[0][0] * weight, e[0][1] * weight, 1e-12);
     }
   }
   auto power = [&](int type, double deg) {
@@ -214,6 +230,45 @@
   half->SetEfficiency(0.5);
   EXPECT_DOUBLE_EQ(half->MaxGain(), 0.5 * half->MaxDirectivity());
   EXPECT_DOUBLE_EQ(half->Gain(kPi / 2, 0), 0.5 * half->Directivity(kPi / 2, 0));
+}
+
+// A dipole longer than a wavelength, or a monopole longer than half of one,
+// has lobes of opposite sign.  The field and the voltage carry that sign,
+// which decides how paths add up; the power pattern does not show it.
+TEST_F(Antennas, LobesOfALongWireKeepTheirSign) {
+  const double lambda = kSpeedOfLight / 900e6;
+  // both have the pattern cos(1.5 pi cos theta) / sin theta
+  struct Case {
+    const char* what;
+    int type;
+    double length;
+  } cases[] = {
+      {"one-and-a-half-wave dipole", 2, 1.5 * lambda},
+      {"three-quarter-wave monopole", 4, 0.75 * lambda},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Antenna tx = Wire(c.type, c.length, 900e6);
+    tx->SetPower(1.0);
+    Antenna rx = Wire(c.type, c.length, 900e6, 1);
+    EXPECT_NEAR(rx->SqrtDirectivity(std::acos(1.0 / 3), 0), 0.0, 1e-12);
+    for (double deg : {30.0, 45.0, 60.0, 75.0, 85.0}) {
+      SCOPED_TRACE(deg);
+      const double th = deg * kDeg;
+      const double f = RefPattern(c.type, tx->WaveNumber(), c.length, th);
+      EXPECT_EQ(f < 0, deg < 70);  // the null is at 70.5 degrees
+      EXPECT_NEAR(rx->SqrtDirectivity(th, 0), f, 1e-12);
+      EXPECT_NEAR(rx->Directivity(th, 0), f * f, 1e-12);
+      double et[2], ep[2];
+      tx->Field(th, 0, et, ep);
+      ExpectComplexNear(et, 0, tx->Amplitude() * f, 1e-12);
+      const double e[2][2] = {{0.6, -0.8}, {0.3, 0.4}};
+      double v[2];
+      rx->Voltage(th, 0, e, v);
+      const double weight = f / std::sqrt(rx->Umax());
+      ExpectComplexNear(v, e[0][0] * weight, e[0][1] * weight, 1e-12);
+    }
+  }
 }
 
 // The monopoles' power pattern is zero from the horizon down while their
